The road test of the main window's tree carries on after a step that did not happen. When a button cannot be clicked, the road goes on with the next window, and the id it then works with can belong to an earlier road's mechanism. The name of the selected system is read from the results row after the selection is saved, when that row may be gone, and the click on the row can land outside the visible list. Each road should stop at the step that failed, and compare the tree with the system the user really clicked.

The helper MouseClick checks its button with ASSERT_NE. A fatal assertion in GoogleTest only returns from the function it stands in, so a missing button ends MouseClick, but not the code that called it. The calls in the test body, in EnteredLeadScrew, in FirstRowSelected and in Leave all ignore this. The test is still marked as failed, but the road runs on from a state that no user could reach, and the later failures hide the first one.

The worst case is in EnteredLeadScrew, because it ends by answering fixtures::NewestMechanism() whatever happened before. Suppose the first road saves its mechanism as id 1, and the second road finds no cmdSave button. Under the present lines the failure is recorded, ThirdTrapezoid is still called, and the newest stored mechanism is probably still 1. The check ASSERT_NE(mechId, 0) in the test body then passes, and the second road goes on with the first road's mechanism. With the new lines the helper answers 0 right after the failed click, so that same check ends the road there.

There is a quieter form of the same mistake: the click succeeds but no new row is stored. No assertion has failed at that point, so looking for fatal failures is not enough. MechanismWindow answers its own id through MechanismId(), which is 0 until a new mechanism is first saved. Comparing it with mechId, once the shown window has been found, ties the id to the window on the screen. In the example that compares 0 with 1 and stops the road. I keep NewestMechanism() as the source of the id, so the two answers check each other.

FirstRowSelected has a real lifetime problem. It takes a QTreeWidgetItem pointer, clicks cmdSaveSelection, and only then reads row->text(0). If the results window fills its list again when the selection is saved, the item is deleted and the read goes through a dangling pointer. Whether it refills today still has to be checked in that window, but the test should not depend on it. Even if the item survives, its text could have changed, whereas the user chose the text that was shown before the click. Reading the name first settles both points.

The click point is also doubtful. QTreeWidget::visualItemRect spans the row across the columns, not just the part that fits into the viewport. With columns 1400 pixels wide in total and a viewport of 600 pixels, unscrolled, the present centre lies at about x = 700, which is outside the visible list. No user can click there. Intersecting the rectangle with the viewport's rectangle gives a centre near x = 300, on the same row. When the columns fit, the intersection is the whole row and the point stays where it is.

After that click I want to know that the list really took the row, so the helper compares currentItem() with it before saving. Without this, a row that was not chosen would only show up as a wrong text in the tree at the very end. An empty list gets a message of its own too: today the helper answers an empty string, and the test body reports only that the system is empty.

Leave has the same gap at the other end of the road. It sends Escape or clicks cmdExit and processes events, but it never looks at whether the window went away. The check that search->isVisible() holds does not prove it, since the search window could be visible behind a results window that ignored the key. I make Leave wait until the window it left is hidden or destroyed. A QPointer is needed for that, because leaving may delete the window, and FirstStart.h already includes the header.

I considered making MouseClick return a bool, but then every caller would have to test it by hand, and a forgotten test would bring the problem back without a sign. ASSERT_NO_FATAL_FAILURE is the library's own answer for void functions, so it suits the test body and Leave. The two helpers that return values cannot use a fatal assertion, so they ask HasFatalFailure() and answer 0 or an empty string, which their callers already treat as a reason to stop.

Using HasFatalFailure() rather than a flag of my own has a further benefit: a fatal failure inside ThirdTrapezoid also makes EnteredLeadScrew answer 0. One side effect is acceptable. When cmdSave cannot be clicked, the queued name stays unused, and TestDialogs reports that as well when the test ends. This is true today too, and it comes after the first failure.

The roads themselves and the final comparison of the tree row with the name and the system stay as they are. The checks to pin down are that the shown window holds the mechanism just entered, that the clicked row is the current one, and that each window left is really gone. On a working program these should hold without further waiting, because qWaitFor returns once its condition is true.

@@ -36,6 +36,8 @@
 
 class TreeFollows : public road::FirstStart {
 protected:
+    // A real click on a button the user can press. A button that cannot be clicked is a fatal failure, which ends
+    // only this function: the caller has to stop its road as well (ASSERT_NO_FATAL_FAILURE, HasFatalFailure).
     static void MouseClick(QWidget &window, const char *button)
     {
         auto *b = ControlNeeded<QAbstractButton>(window, button);
@@ -67,8 +69,11 @@
         }
         dialogs.QueueInput(name);
         MouseClick(*mechanism, "cmdSave");
+        // Without the save the newest mechanism is the one of the road before.
+        if (HasFatalFailure())
+            return 0;
         ThirdTrapezoid(*mechanism, "100", "0.6", "0.4");
-        return fixtures::NewestMechanism();
+        return HasFatalFailure() ? 0 : fixtures::NewestMechanism();
     }
 
     // In the results window: the first row clicked, then "Select system for mechanism". Answers the row's text.
@@ -76,22 +81,38 @@
     {
         auto *list = ControlNeeded<QTreeWidget>(results, "lvResults");
         EXPECT_NE(list, nullptr);
-        if (!list || list->topLevelItemCount() == 0)
+        if (!list)
             return QString();
+        if (list->topLevelItemCount() == 0) {
+            ADD_FAILURE() << "the search found no system";
+            return QString();
+        }
         QTreeWidgetItem *row = list->topLevelItem(0);
+        // Read before the selection is saved: the row need not outlive it.
+        const QString system = row->text(0);
         list->scrollToItem(row);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        // The row can be wider than the list: the click goes to the part of it the user sees.
+        const QRect seen = list->visualItemRect(row).intersected(list->viewport()->rect());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, seen.center());
+        if (list->currentItem() != row) {
+            ADD_FAILURE() << "the click did not choose the first row";
+            return QString();
+        }
         MouseClick(results, "cmdSaveSelection");
-        return row->text(0);
+        return HasFatalFailure() ? QString() : system;
     }
 
+    // Leaves the window the user's way; it is gone from the screen then, or the test fails.
     void Leave(QWidget &window, Leaving leaving)
     {
+        const QPointer<QWidget> left(&window); // leaving may delete it
         if (leaving == Leaving::Escape)
             QTest::keyClick(&window, Qt::Key_Escape);
         else
-            MouseClick(window, "cmdExit");
+            ASSERT_NO_FATAL_FAILURE(MouseClick(window, "cmdExit"));
         QApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&left] { return left.isNull() || !left->isVisible(); }))
+            << "the window left still shows";
     }
 
     // The tree's row of the mechanism of that name, as shown.
@@ -115,29 +136,30 @@
         ASSERT_NE(mechId, 0);
         mechanisms::MechanismWindow *mechanism = Shown<mechanisms::MechanismWindow>();
         ASSERT_NE(mechanism, nullptr);
+        ASSERT_EQ(mechanism->MechanismId(), mechId) << "the window does not show the mechanism just entered";
         if (road.start == Start::MainWindow) {
-            MouseClick(*mechanism, "cmdExit");
+            ASSERT_NO_FATAL_FAILURE(MouseClick(*mechanism, "cmdExit"));
             ASSERT_TRUE(QTest::qWaitFor([this] { return Main().isVisible(); }));
             Main().TreeSelect(Current().CurrentProjectID, mechId);
             ASSERT_EQ(Main().CurrentMechanism(), mechId);
             ASSERT_EQ(TreeRow(name), name) << "no system selected yet";
-            MouseClick(Main(), "cmdSizeMotor");
+            ASSERT_NO_FATAL_FAILURE(MouseClick(Main(), "cmdSizeMotor"));
         } else {
-            MouseClick(*mechanism, "cmdSearch");
+            ASSERT_NO_FATAL_FAILURE(MouseClick(*mechanism, "cmdSearch"));
         }
         QWidget *search = ShownWindow("frmSearch");
         ASSERT_NE(search, nullptr);
-        MouseClick(*search, "cmdSearch");
+        ASSERT_NO_FATAL_FAILURE(MouseClick(*search, "cmdSearch"));
         QWidget *results = ShownWindow("frmSearchResults");
         ASSERT_NE(results, nullptr);
         const QString system = FirstRowSelected(*results);
         ASSERT_FALSE(system.isEmpty());
-        Leave(*results, road.leaving);
+        ASSERT_NO_FATAL_FAILURE(Leave(*results, road.leaving));
         ASSERT_TRUE(search->isVisible()) << "the results window leaves to the search window";
-        Leave(*search, road.leaving);
+        ASSERT_NO_FATAL_FAILURE(Leave(*search, road.leaving));
         if (road.start == Start::MechanismWindow) {
             ASSERT_TRUE(mechanism->isVisible()) << "the search window leaves to the mechanism window";
-            MouseClick(*mechanism, "cmdExit");
+            ASSERT_NO_FATAL_FAILURE(MouseClick(*mechanism, "cmdExit"));
         }
         ASSERT_TRUE(QTest::qWaitFor([this] { return Main().isVisible(); })) << "the main window is not back";
         EXPECT_EQ(TreeRow(name), name + QStringLiteral(" - ") + system);
